The X11 helper for the OSD position dialog can only open the dialog on the time box, at 100, 51. The dialog also places the text box, and a script has no way to see where that one lands, or to try another position. Let the command line choose the time or the text box after the box file, optionally followed by its x and y in the device's OSD frame. With the file alone it must behave as today. Arguments that do not fit, surplus ones included, should print the usage and exit with 2, so a mistyped call is not measured as something else.

The program builds one OSDParameter by hand: it sets displayTimeEnable to 1, puts the time box at 100, 51 in white, and opens COSDRectDlg with kind 0. The only argument the program itself reads is argv[1], the name of the box file. COSDRectDlg takes kind 1 for the text box as well, and that box has its own enable flag, colour, position and text in the record. So half of what the dialog places cannot be reached from a script on a real X server, and neither can any position except the fixed one.

I want the choice on the command line rather than in an environment variable or a second program. A second main would repeat the context without a CMS, the channel and the timer just to change a handful of record members. An environment variable would be invisible in the script's call and in the usage text. Optional words after the box file keep the existing call valid and make a new call readable: the file, then time or text, then x and y.

The defaults carry the compatibility. The choice starts as kind 0 at 100, 51, and with only the file given nothing overwrites it. The record built from it then has the same four time members with the same values as now, and the rest stays zero. The dialog therefore gets the same input for a call with one argument, and the script that makes such a call needs no change.

For a text box I set displayTextEnable, textDisplayX, textDisplayY and textDisplayColor, and a short sample in textDisplayData, since an enabled text box without text is not a realistic record. Only the chosen box is enabled, so the record never describes two boxes at once. I leave the widths, heights and frame size at zero, as the time box does today; the dialog probably falls back to sizes of its own there, and that still has to be checked for kind 1.

The place where the arguments are read matters. QApplication takes argc and argv and removes the options it knows, such as -platform with its value. Today argv[1] is read after that, so a call with Qt options in front of the file works. If I checked the words before QApplication exists, -platform would be taken for the box file and the call would be refused. So I keep the early argc < 2 test, which gives the usage without needing a display, and read the choice straight after the application object is made. This also covers a call with Qt options and no file: argc drops to 1 there, the count is refused, and argv[1] is never turned into a string from a null pointer.

The reading is strict because a silent fallback would be worse than an error in a measuring tool. The accepted counts are the file alone, the file with a box name, and the file with a name and both coordinates. A single coordinate is refused, since it is unclear what the other should be. A coordinate must be a whole decimal number that is not negative. std::from_chars suits this: it reports overflow, and comparing its end pointer with the end of the text catches trailing characters such as the px in 40px. I set no upper bound, because the record here carries no frame size to compare with, and the area editor is documented to keep its areas inside the window.

Take the call with the arguments box.txt text 300 200. Under the present lines argc is 5, which passes the argc < 2 test, the last three words are ignored, and the dialog opens on the time box at 100, 51. The script would then measure the wrong box without any sign of it. Under the new lines the kind is 1, textDisplayX is 300, textDisplayY is 200, and the time members stay zero.

Now take box.txt txet. Today it also opens the time box at 100, 51 as if nothing were wrong. With the new reading the name matches neither time nor text, so the usage goes to stderr and the exit code is 2, the same code a missing file gives now. Surplus words that used to be ignored are refused in the same way. That is a visible difference, but the program has so far documented a single argument, so no proper call depends on it.

A test should pin down that the file alone still yields the time box, that text with a position yields a box elsewhere, and that a wrong name, a lone x, a negative number and 40px each end with 2. The comment at the top speaks of the time box and of one argument, so it has to describe the new form too.

@@ -2,12 +2,17 @@
 // it runs the dialog modally, as the image page does, over a context without
 // a CMS (no preview right), and once the dialog is on the screen writes
 // "<dialog window id> <x> <y> <width> <height>" of the dialog's window and
-// the time box in it (screen coordinates) to the file named by its argument.
+// the box in it (screen coordinates) to the file named by its first argument.
+// The box is the time box at 100, 51 of the device's OSD frame, unless the
+// arguments after the file choose another box or place:
+//   <box file> [time|text [<x> <y>]]
 // It runs until it is ended.
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "controls/CAlphaWnd.h"
 #include "controls/CAlphaWndCluster.h"
@@ -51,23 +56,65 @@
     }
 }
 
+// The box the dialog places, and where it stands at first (the device's OSD frame).
+struct BoxChoice {
+    int kind = 0;  // as COSDRectDlg takes it: 0 the time box, 1 the text box
+    int x = 100;
+    int y = 51;
+};
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <box file> [time|text [<x> <y>]]\n", program);
+    return 2;
+}
+
+// True when the whole text is a decimal number, 0 or more.
+bool ParseCoordinate(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 0;
+}
+
+// Reads the arguments after the box file; false when they are not as Usage says.
+bool ParseChoice(int argc, char** argv, BoxChoice& choice) {
+    if (argc != 2 && argc != 3 && argc != 5) return false;
+    if (argc == 2) return true;
+    const std::string name = argv[2];
+    if (name != "time" && name != "text") return false;
+    choice.kind = name == "text" ? 1 : 0;
+    return argc == 3 || (ParseCoordinate(argv[3], choice.x) && ParseCoordinate(argv[4], choice.y));
+}
+
+// The device's record with the chosen box alone switched on, in white.
+OSDParameter BoxRecord(const BoxChoice& choice) {
+    OSDParameter box{};
+    if (choice.kind == 1) {
+        box.displayTextEnable = 1;
+        box.textDisplayX = choice.x;
+        box.textDisplayY = choice.y;
+        box.textDisplayColor = 0xFFFFFF;
+        std::snprintf(box.textDisplayData, sizeof box.textDisplayData, "Entrance 01");
+    } else {
+        box.displayTimeEnable = 1;
+        box.timeDisplayX = choice.x;
+        box.timeDisplayY = choice.y;
+        box.timeDisplayColor = 0xFFFFFF;
+    }
+    return box;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <box file>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Usage(argv[0]);
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options (such as -platform) out of argv.
+    BoxChoice choice;
+    if (!ParseChoice(argc, argv, choice)) return Usage(argv[0]);
     NoCmsContext context;
     ZPlayChannelInfo channel{};
     std::snprintf(channel.channelId, sizeof channel.channelId, "PU00000000000001-AV-0-01");
-    OSDParameter box{};
-    box.displayTimeEnable = 1;
-    box.timeDisplayX = 100;
-    box.timeDisplayY = 51;
-    box.timeDisplayColor = 0xFFFFFF;
-    COSDRectDlg dialog(context, channel, 0, box, nullptr);
+    COSDRectDlg dialog(context, channel, choice.kind, BoxRecord(choice), nullptr);
     dialog.move(200, 150);
     // Every half second while the dialog runs: where the box is now.
     const std::string path = argv[1];
